The definition tests pin only part of what an entry takes from its template, and little of what it holds when nothing is written. The fallback content check would pass on two empty lists, the hat counters are only counted, and rare hats and gifts are loaded without a template. Extend the tests so that inheritance is pinned by value for rarity, loot terms, loot content, hats, utilities, rare hats and gifts, along with the defaults of a bare treasure, loot, rare hat and gift entry. The existing guarantees must stay, and the program itself must not change.

The common rule behind these definitions is that an entry starts as a whole copy of its template, and that reading then goes over the current values. An absent element or attribute keeps what the template gave, and a written one replaces it. A few fields are deliberate exceptions, such as an item's loot tables and a hat's common hat. Tests are the right place to keep the rule and its exceptions apart, because a mistake here does not throw. It only produces an item with a wrong price or a missing list.

The weakest check I find is the one on fallback content. It expects the list of `emptied` to equal the list of `inherits`, and both take that list from the same template. If reading lost fallback content altogether, both sides would be empty and the comparison would still succeed. Under the new lines the same input must also give one group with one table, and that table must be `coins` with weight 0, bias 0 and 10000 for both tier bounds. I keep the comparison, since it states the intent well, and pin the value right after it.

The hat test has a similar softness. It compares `size()` of the two counter lists with 1 or 0, so for `Crew_GoldCap` a wear list holding the wrong single name passes as well as the right one. I change the expected columns from counts to lists of names. `Crew_GoldCap` must then have exactly `cntr_wear` as its wear counters and exactly `cntr_gold` as its get counters. Comparing the whole lists still covers the sizes, so no guarantee is given up.

I also want a hat whose template is abstract and names a `CommonHat`. The hats there now use concrete templates, and an abstract one is a natural way to share fields. `Guest_Cap` builds on `Guest_Base`, which names `Crew_Cap`. The expected common hat is still `Guest_Cap`, because the default is the hat's own name on every read and never the template's. Its two get counters come through in file order, and its wear counters are empty.

For rarity, the present template row writes only `Tier` and expects tier 1 with the template's rare type. The mirrored situation is missing. With a template of type rare and tier 4, an item that writes only `Type='money'` must give tier 4 and `Money`, and an item with no `Rarity` element must give tier 4 and `Rare`. Both follow from `Rarity::Read`, which keeps the value of an absent attribute and changes nothing for a null element.

There is one rarity case that is easy to misread. An empty `Type` is a written attribute, not an absent one, and the empty text means common. So `Type=''` over the rare template gives tier 4 and `Common`, not `Rare`. A reader that treated empty as absent would pass a test without a template, because the default type is common anyway. The case only tells the two apart when a template supplies another type. With several template rows in the table, the comment in the loop that speaks of the template row has to say which one it means.

For treasures, I add a second generation. `heir` names `own` as its template, and `own` has the table `vault`. The tables must be empty for `heir` as well, while the cost 5 and the shop scale 80 come from `own`, and the reputation 3 and the quest `q_find` pass on from `base`. This shows that the table rule holds at each step of a chain. I also check that an item without a `Character` element keeps the template's character, which is the counterpart of `own`, whose empty element clears it.

Another entry, `reset`, writes zeros and false over a template that has a reputation of 3 and a true buy-once flag. If a reader ever took 0 to mean not given, this entry would come out with 3 instead of 0. It also lists two tables, the first without a `Tier`. The expected list is `shop` at tier 0 and then `scrap` at tier 2, so both the default tier and the order are pinned. `QuestRequired` is left out there, and the quest must therefore stay.

The defaults deserve their own test, separate from inheritance. A treasure with nothing but a name must have empty texts, both scales at 60, no tables, cost and reputation 0, no quest, no buy-once flag, tier -1 and the common type. Scales are the interesting part, because a plain zero would be a plausible mistake there. For loot I do the same with money, crew, quest, slots, the container flag and both content lists.

Loot entries carry two kinds of tables that follow opposite rules. The item's own `Loot` block loses its tables in a derived entry, while `LootContent` is kept when absent. One entry that uses both makes the contrast explicit: its heir has no own tables, still costs 9, and has content equal to that of its template. I check the template's own tables and its content group first, so that the comparison cannot succeed on empty data, which is the very flaw I am removing elsewhere.

The missing-name test covers the item's block and `FallbackContent`. I add `LootContent`, whose expected text follows the same path form: `Missing attribute: /Root/Loot/LootContent/Tables/Table/@Name`. I also require that the entry `a` cannot be found after such a failure. The exception ends the load at the faulty entry, so a half-read item must not be left behind for a later lookup.

For utilities, the check in place ends with a melee amount of 3, and I add a test about templates beside it. `heavy` raises `Armor` from 2 to 5 and adds a shoot amount of 4, and it must keep `Speed` 7 and melee 3. `sharp` builds on `heavy` and changes only melee to 6. `plate` stays in the table too, so its 2 shows that a derived entry works on a copy. For a damage entry that is not stored, the helper returns 0, because whether an entry is stored without its element is not what this test is about.

The combined rare hat and gift test loads one entry of each kind, with no template involved. I split it in two, because each half needs several entries and a failure should name the kind it concerns. `crew_event` replaces the probability with 0.5 and keeps both hats in order, and `repeat` keeps `outset_welcome` while `bigger` replaces it. The empty required setting is still checked.

I considered a shared helper that would run one generic inheritance check over all kinds, but their fields and exceptions differ too much, and the expected values would end up hidden in callbacks. Plain documents with literal expectations suit the style here better. I leave out list fields that both template and entry write, and elements whose spelling I would only be guessing. What remains rests on the stated reading rules and on values that the tests already use, so it should hold for the program as it stands.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace zov {
 namespace {
@@ -29,6 +30,7 @@
 using test::ReleaseErrorText;
 
 using test::Text;
+using test::Texts;
 
 // Case and spaces count when a Type is matched, so 'Rare' and ' rare' fail, while an empty Type
 // gives Common without an error. The tier stays -1 unless a Tier attribute sets it.
@@ -52,6 +54,18 @@
         {"<Treasure Abstract='true'><Name>t</Name><Rarity Type='rare' Tier='4'/></Treasure>"
          "<Treasure><Name>a</Name><Template>t</Template><Rarity Tier='1'/></Treasure>",
          1, RarityType::Rare, ""},
+        // Without Tier the template's tier stays.
+        {"<Treasure Abstract='true'><Name>t</Name><Rarity Type='rare' Tier='4'/></Treasure>"
+         "<Treasure><Name>a</Name><Template>t</Template><Rarity Type='money'/></Treasure>",
+         4, RarityType::Money, ""},
+        // Without the element both stay.
+        {"<Treasure Abstract='true'><Name>t</Name><Rarity Type='rare' Tier='4'/></Treasure>"
+         "<Treasure><Name>a</Name><Template>t</Template></Treasure>",
+         4, RarityType::Rare, ""},
+        // An empty Type is a written one: it sets Common over the template's Rare.
+        {"<Treasure Abstract='true'><Name>t</Name><Rarity Type='rare' Tier='4'/></Treasure>"
+         "<Treasure><Name>a</Name><Template>t</Template><Rarity Type=''/></Treasure>",
+         4, RarityType::Common, ""},
         {"<Treasure><Name>a</Name><Rarity Type='Rare'/></Treasure>", 0, RarityType::Common,
          "Invalid rarity type: Rare"},
         {"<Treasure><Name>a</Name><Rarity Type=' rare'/></Treasure>", 0, RarityType::Common,
@@ -69,7 +83,7 @@
             continue;
         }
         const TreasureDefinition& item = loose.Table().Get("a");
-        // Tier and Type are inherited separately. In the template row the item's own Tier 1
+        // Tier and Type are inherited separately. In the first template row the item's own Tier 1
         // replaces the template's 4, while Rare still comes from the template.
         EXPECT_EQ(item.GetRarity().m_tier, c.tier) << c.xml;
         EXPECT_EQ(item.GetRarity().m_type, c.type) << c.xml;
@@ -133,6 +147,10 @@
             <Character ShopScale="80"/>
             <Loot Cost="5"><Table Name="vault" Tier="-1"/></Loot>
         </Treasure>
+        <Treasure><Name>heir</Name><Template>own</Template></Treasure>
+        <Treasure><Name>reset</Name><Template>base</Template>
+            <Loot Cost="0" Reputation="0" BuyOnce="false"><Table Name="shop"/><Table Name="scrap" Tier="2"/></Loot>
+        </Treasure>
     </Root>)");
 
     // This item writes nothing but its name and template, so the cost, reputation, quest, buy-once
@@ -144,6 +162,8 @@
     EXPECT_EQ(Text(bare.GetLoot().m_questRequired), "q_find");
     EXPECT_TRUE(bare.GetLoot().m_buyOnce);
     EXPECT_EQ(Text(bare.GetLocalizedNameId()), "item_base");
+    // Without a Character element the template's character stays; an empty element clears it.
+    EXPECT_EQ(Text(bare.GetCharacter()), "Characters/Common/chest");
     EXPECT_FLOAT_EQ(bare.GetCharacterScale(), 40.0f);
     // Neither base nor this item writes a ShopScale, and the shop scale is still not the plain 40
     // of the character scale. An explicit ShopScale, such as the 80 of the next item, replaces the
@@ -161,6 +181,47 @@
     EXPECT_TRUE(own.GetCharacter().empty());
     EXPECT_FLOAT_EQ(own.GetCharacterScale(), 40.0f);
     EXPECT_FLOAT_EQ(own.GetCharacterShopScale(), 80.0f);
+
+    // The tables are dropped at each step of a chain, so own's vault does not reach heir. The other
+    // values do, both those own writes and those it took from base.
+    const TreasureDefinition& heir = table.Get("heir");
+    EXPECT_TRUE(heir.GetLoot().m_tables.empty());
+    EXPECT_EQ(heir.GetLoot().m_cost, 5);
+    EXPECT_EQ(heir.GetLoot().m_reputation, 3);
+    EXPECT_EQ(Text(heir.GetLoot().m_questRequired), "q_find");
+    EXPECT_TRUE(heir.GetCharacter().empty());
+    EXPECT_FLOAT_EQ(heir.GetCharacterShopScale(), 80.0f);
+
+    // A written 0 or false replaces the template's value like any other. The table without a Tier
+    // gets tier 0, and the tables keep the order of the file.
+    const TreasureDefinition& reset = table.Get("reset");
+    const std::vector<LootTableRef> resetTables{{"shop", 0}, {"scrap", 2}};
+    EXPECT_EQ(reset.GetLoot().m_tables, resetTables);
+    EXPECT_EQ(reset.GetLoot().m_cost, 0);
+    EXPECT_EQ(reset.GetLoot().m_reputation, 0);
+    EXPECT_FALSE(reset.GetLoot().m_buyOnce);
+    EXPECT_EQ(Text(reset.GetLoot().m_questRequired), "q_find");
+}
+
+// Neither the entry nor a template writes anything here, so these are the defaults of the format.
+TEST(ItemDefinition, AnEntryWithOnlyItsNameHasTheDefaults)
+{
+    LooseTable<TreasureDefinition> loose("Treasure", "Name");
+    const TreasureDefinition& item = loose.Load("<Root><Treasure><Name>plain</Name></Treasure></Root>").Get("plain");
+    EXPECT_TRUE(item.GetBundle().empty());
+    EXPECT_TRUE(item.GetLocalizedNameId().empty());
+    EXPECT_TRUE(item.GetLocalizedDescriptionId().empty());
+    EXPECT_TRUE(item.GetLocalizedClassId().empty());
+    EXPECT_TRUE(item.GetPortrait().empty());
+    EXPECT_TRUE(item.GetCharacter().empty());
+    EXPECT_FLOAT_EQ(item.GetCharacterScale(), 60.0f);
+    EXPECT_FLOAT_EQ(item.GetCharacterShopScale(), 60.0f);
+    EXPECT_TRUE(item.GetLoot().m_tables.empty());
+    EXPECT_EQ(item.GetLoot().m_cost, 0);
+    EXPECT_EQ(item.GetLoot().m_reputation, 0);
+    EXPECT_TRUE(item.GetLoot().m_questRequired.empty());
+    EXPECT_FALSE(item.GetLoot().m_buyOnce);
+    EXPECT_EQ(item.GetRarity(), (Rarity{-1, RarityType::Common}));
 }
 
 // Loot content is a list of groups, one for each Tables element, and each group is a list of
@@ -202,6 +263,10 @@
     // The two content lists are inherited independently, so clearing LootContent leaves the
     // fallback from the template as it was.
     EXPECT_EQ(emptied.GetFallbackContent(), inherits.GetFallbackContent());
+    // Two empty lists would be equal as well, so the coins group itself is checked.
+    ASSERT_EQ(emptied.GetFallbackContent().size(), 1u);
+    ASSERT_EQ(emptied.GetFallbackContent()[0].size(), 1u);
+    EXPECT_EQ(emptied.GetFallbackContent()[0][0], (LootContentTable{"coins", 0.0f, 0, 10000, 10000}));
 
     const LootDefinition& replaced = table.Get("replaced");
     EXPECT_EQ(replaced.GetLootContent(), inherits.GetLootContent());
@@ -209,7 +274,45 @@
     // An empty Tables element still counts as a group and keeps its place, which is why gems sits
     // in group 1. The template's coins group is gone.
     EXPECT_TRUE(replaced.GetFallbackContent()[0].empty());
+    ASSERT_EQ(replaced.GetFallbackContent()[1].size(), 1u);
     EXPECT_EQ(replaced.GetFallbackContent()[1][0].m_name, "gems");
+}
+
+// A loot entry has two kinds of tables with opposite rules: those it can be drawn from, in its own
+// Loot element, are dropped in a derived entry, while those its content is rolled from are kept.
+TEST(LootDefinition, OwnTablesAreDroppedWhileContentIsKept)
+{
+    LooseTable<LootDefinition> loose("Loot", "Name");
+    const DefinitionTable<LootDefinition>& table = loose.Load(R"(<Root>
+        <Loot><Name>crate</Name>
+            <Loot Cost="9"><Table Name="floor" Tier="1"/></Loot>
+            <LootContent><Tables><Table Name="scrap"/></Tables></LootContent>
+        </Loot>
+        <Loot><Name>heir</Name><Template>crate</Template></Loot>
+    </Root>)");
+
+    const LootDefinition& crate = table.Get("crate");
+    ASSERT_EQ(crate.GetLoot().m_tables.size(), 1u);
+    EXPECT_EQ(crate.GetLoot().m_tables[0], (LootTableRef{"floor", 1}));
+    ASSERT_EQ(crate.GetLootContent().size(), 1u);
+
+    const LootDefinition& heir = table.Get("heir");
+    EXPECT_TRUE(heir.GetLoot().m_tables.empty());
+    EXPECT_EQ(heir.GetLoot().m_cost, 9);
+    EXPECT_EQ(heir.GetLootContent(), crate.GetLootContent());
+}
+
+TEST(LootDefinition, AnEntryWithOnlyItsNameHoldsNothing)
+{
+    LooseTable<LootDefinition> loose("Loot", "Name");
+    const LootDefinition& loot = loose.Load("<Root><Loot><Name>plain</Name></Loot></Root>").Get("plain");
+    EXPECT_FALSE(loot.IsContainer());
+    EXPECT_EQ(loot.GetMoney(), 0);
+    EXPECT_EQ(loot.GetCrew(), 0);
+    EXPECT_EQ(loot.GetInventorySlots(), 0);
+    EXPECT_TRUE(loot.GetQuest().empty());
+    EXPECT_TRUE(loot.GetLootContent().empty());
+    EXPECT_TRUE(loot.GetFallbackContent().empty());
 }
 
 // A missing Name is an error, unlike the empty one accepted above. It is reported with the element
@@ -227,10 +330,14 @@
         {"<Root><Loot><Name>a</Name><FallbackContent><Tables><Table "
          "Weight='1'/></Tables></FallbackContent></Loot></Root>",
          "Missing attribute: /Root/Loot/FallbackContent/Tables/Table/@Name"},
+        {"<Root><Loot><Name>a</Name><LootContent><Tables><Table Weight='1'/></Tables></LootContent></Loot></Root>",
+         "Missing attribute: /Root/Loot/LootContent/Tables/Table/@Name"},
     };
     for (const auto& c : cases) {
         LooseTable<LootDefinition> loose("Loot", "Name");
         EXPECT_EQ(ReleaseErrorText([&] { loose.Load(c.xml); }), c.error) << c.xml;
+        // The half-read entry is not kept.
+        EXPECT_EQ(loose.Table().Find("a"), nullptr) << c.xml;
     }
 }
 
@@ -247,26 +354,32 @@
             <AchievementGetCounters><Counter>cntr_gold</Counter></AchievementGetCounters>
         </Hat>
         <Hat><Name>Crew_SilverCap</Name><Template>Crew_GoldCap</Template></Hat>
+        <Hat Abstract="true"><Name>Guest_Base</Name><CommonHat>Crew_Cap</CommonHat>
+            <AchievementGetCounters><Counter>cntr_guest</Counter><Counter>cntr_any</Counter></AchievementGetCounters>
+        </Hat>
+        <Hat><Name>Guest_Cap</Name><Template>Guest_Base</Template></Hat>
     </Root>)");
     const struct
     {
         const char* hat;
         const char* commonHat;
-        size_t wearCounters;
-        size_t getCounters;
+        std::vector<std::string> wearCounters;
+        std::vector<std::string> getCounters;
     } cases[] = {
-        {"Crew_Cap", "Crew_Cap", 1, 0},
-        {"Crew_GoldCap", "Crew_Cap", 1, 1},
-        {"Crew_SilverCap", "Crew_SilverCap", 1, 1},
+        {"Crew_Cap", "Crew_Cap", {"cntr_wear"}, {}},
+        {"Crew_GoldCap", "Crew_Cap", {"cntr_wear"}, {"cntr_gold"}},
+        {"Crew_SilverCap", "Crew_SilverCap", {"cntr_wear"}, {"cntr_gold"}},
+        {"Guest_Cap", "Guest_Cap", {}, {"cntr_guest", "cntr_any"}},
     };
     // Crew_SilverCap writes no counters: its wear counter comes from Crew_Cap by way of
     // Crew_GoldCap, and its get counter from Crew_GoldCap. Its common hat is still itself, not the
-    // Crew_Cap that its template names.
+    // Crew_Cap that its template names. An abstract template, as Guest_Cap has, changes nothing in
+    // that.
     for (const auto& c : cases) {
         const HatDefinition& hat = table.Get(c.hat);
         EXPECT_EQ(Text(hat.GetCommonHat()), c.commonHat) << c.hat;
-        EXPECT_EQ(hat.GetAchievementWearCounters().size(), c.wearCounters) << c.hat;
-        EXPECT_EQ(hat.GetAchievementGetCounters().size(), c.getCounters) << c.hat;
+        EXPECT_EQ(Texts(hat.GetAchievementWearCounters()), c.wearCounters) << c.hat;
+        EXPECT_EQ(Texts(hat.GetAchievementGetCounters()), c.getCounters) << c.hat;
     }
 }
 
@@ -292,27 +405,87 @@
     EXPECT_EQ(melee->m_amount, 3);
 }
 
-TEST(RareHatAndGiftDefinitions, ReadTheirFields)
-{
-    LooseTable<RareHatDefinition> hats("RareHat", "Name");
-    const RareHatDefinition& set = hats.Load(R"(<Root><RareHat><Name>crew_rare</Name>
-        <Probability>0.05</Probability><Hats><Hat>Crew_GoldCap</Hat><Hat>Crew_SilverCap</Hat></Hats>
-    </RareHat></Root>)")
-                                       .Get("crew_rare");
-    EXPECT_FLOAT_EQ(set.GetProbability(), 0.05f);
-    ASSERT_EQ(set.GetHats().size(), 2u);
-    // Checking the second hat shows that the list keeps the order of the file.
-    EXPECT_EQ(Text(set.GetHats()[1]), "Crew_SilverCap");
-
-    LooseTable<GiftDefinition> gifts("Gift", "Name");
-    const GiftDefinition& gift = gifts
-                                     .Load(R"(<Root><Gift><Name>welcome</Name>
-        <AdditiveOutset>outset_welcome</AdditiveOutset>
-    </Gift></Root>)")
-                                     .Get("welcome");
-    EXPECT_EQ(Text(gift.GetAdditiveOutset()), "outset_welcome");
+// Properties are replaced one name at a time, and the melee and shoot damage are kept apart, so a
+// derived utility changes only what it writes.
+TEST(UtilityDefinition, StatChangesAreReadOverTheTemplates)
+{
+    LooseTable<UtilityDefinition> loose("Utility", "Name");
+    const DefinitionTable<UtilityDefinition>& table = loose.Load(R"(<Root>
+        <Utility><Name>plate</Name>
+            <Rarity Type="rare" Tier="3"/>
+            <Property Armor="2" Speed="7"/>
+            <MeleeDamage><Amount>3</Amount></MeleeDamage>
+        </Utility>
+        <Utility><Name>heavy</Name><Template>plate</Template>
+            <Property Armor="5"/>
+            <ShootDamage><Amount>4</Amount></ShootDamage>
+        </Utility>
+        <Utility><Name>sharp</Name><Template>heavy</Template>
+            <MeleeDamage><Amount>6</Amount></MeleeDamage>
+        </Utility>
+    </Root>)");
+    // 0 when no damage is stored under the key.
+    const auto amount = [](const UtilityDefinition& utility, const char* key) {
+        const DamageInfo* damage = utility.GetStatChanges().FindDamage(key);
+        return damage ? damage->m_amount : 0;
+    };
+    const struct
+    {
+        const char* name;
+        int32_t armor;
+        int32_t melee;
+        int32_t shoot;
+    } cases[] = {
+        // The template keeps its own values: the derived entries work on a copy.
+        {"plate", 2, 3, 0},
+        {"heavy", 5, 3, 4},
+        {"sharp", 5, 6, 4},
+    };
+    for (const auto& c : cases) {
+        const UtilityDefinition& utility = table.Get(c.name);
+        EXPECT_EQ(utility.GetRarity(), (Rarity{3, RarityType::Rare})) << c.name;
+        EXPECT_EQ(utility.GetStatChanges().m_properties.GetInt("Armor", 0), c.armor) << c.name;
+        EXPECT_EQ(utility.GetStatChanges().m_properties.GetInt("Speed", 0), 7) << c.name;
+        EXPECT_EQ(amount(utility, ActorStatChanges::kMeleeDamageKey), c.melee) << c.name;
+        EXPECT_EQ(amount(utility, ActorStatChanges::kShootDamageKey), c.shoot) << c.name;
+    }
+}
+
+TEST(RareHatDefinition, ReadsItsFieldsOverTheTemplates)
+{
+    LooseTable<RareHatDefinition> loose("RareHat", "Name");
+    const DefinitionTable<RareHatDefinition>& table = loose.Load(R"(<Root>
+        <RareHat><Name>crew_rare</Name>
+            <Probability>0.05</Probability><Hats><Hat>Crew_GoldCap</Hat><Hat>Crew_SilverCap</Hat></Hats>
+        </RareHat>
+        <RareHat><Name>crew_event</Name><Template>crew_rare</Template><Probability>0.5</Probability></RareHat>
+        <RareHat><Name>plain</Name></RareHat>
+    </Root>)");
+    // The list keeps the order of the file.
+    const std::vector<std::string> hats{"Crew_GoldCap", "Crew_SilverCap"};
+    EXPECT_FLOAT_EQ(table.Get("crew_rare").GetProbability(), 0.05f);
+    EXPECT_EQ(Texts(table.Get("crew_rare").GetHats()), hats);
+    EXPECT_FLOAT_EQ(table.Get("crew_event").GetProbability(), 0.5f);
+    EXPECT_EQ(Texts(table.Get("crew_event").GetHats()), hats);
+    EXPECT_FLOAT_EQ(table.Get("plain").GetProbability(), 0.0f);
+    EXPECT_TRUE(table.Get("plain").GetHats().empty());
+}
+
+TEST(GiftDefinition, ReadsItsFieldsOverTheTemplates)
+{
+    LooseTable<GiftDefinition> loose("Gift", "Name");
+    const DefinitionTable<GiftDefinition>& table = loose.Load(R"(<Root>
+        <Gift><Name>welcome</Name><AdditiveOutset>outset_welcome</AdditiveOutset></Gift>
+        <Gift><Name>repeat</Name><Template>welcome</Template></Gift>
+        <Gift><Name>bigger</Name><Template>welcome</Template><AdditiveOutset>outset_big</AdditiveOutset></Gift>
+        <Gift><Name>plain</Name></Gift>
+    </Root>)");
+    EXPECT_EQ(Text(table.Get("welcome").GetAdditiveOutset()), "outset_welcome");
+    EXPECT_EQ(Text(table.Get("repeat").GetAdditiveOutset()), "outset_welcome");
+    EXPECT_EQ(Text(table.Get("bigger").GetAdditiveOutset()), "outset_big");
+    EXPECT_TRUE(table.Get("plain").GetAdditiveOutset().empty());
     // The gift leaves this setting out, which gives an empty value and no load error.
-    EXPECT_TRUE(gift.GetRequiredSetting().empty());
+    EXPECT_TRUE(table.Get("welcome").GetRequiredSetting().empty());
 }
 
 } // namespace
